The only bound a user can put on a run is its number of frames, which says nothing about how long the run takes: the same count finishes quickly on one machine and slowly on another. Let the environment variable TRUCKGAME_TIME_LIMIT, in whole seconds, end a run after that much real time, counted from its first frame. The run should then finish normally. If --frames asked for more frames than were reached, an exit code of 0 must become 1. A value that is not a positive whole number should stop the start with code 2. Mention the variable in --help.

At the top of frame() there is one limit that belongs to the runner: when maxFrames_ is not negative and frameCount_ has reached it, frame() returns false. That bounds the amount of work and not the duration. The real time of a run then depends on the machine and on how heavy each step is, so somebody who wants to spend ten seconds on a run has to guess a frame count that fits.

The fixed clock does not help with this. With fixedClock_ set, dt stays at 1/60 s whatever the step really costs, so a count of 600 means ten seconds of game time but any amount of real time. The limit therefore has to be measured on std::chrono::steady_clock. frame() already reads that clock into now on every call that gets past the frame limit, so no further clock read is needed.

The natural home for such a setting would be a flag, but the flags are fields of CommandLine with a table in another source file, and this change stays within the runner. An environment variable is an established alternative here, because assetDirectory() takes its directory from one and falls back to TRUCKGAME_ASSET_DIR. I call the new one TRUCKGAME_TIME_LIMIT, and as with the asset directory, an empty value counts as unset.

The value is a whole number of seconds. I parse it with std::from_chars into an int, and I require that the entire text is consumed and that the result is at least 1. So "10" is accepted, while "0", "-5", "1.5", "10s" and " 10" are refused, and so is a number too large for an int. Fractions would add little for a limit that is only tested between frames. An int of seconds also fits easily in the nanosecond count that steady_clock uses on the usual platforms.

A refused value must not be ignored silently, because the user would then believe that the run is bounded when it is not. A bad command line already makes start() return 2, and I use the same code here, with a message on stderr that names the variable, the value and what is expected. The test comes after the --help branch, so help still works with a bad value in the environment. It comes before the log path is worked out, so a refused start has not opened a log file.

The state needs a place that lasts from the first frame to finish(). The GameRunner class is declared in a header that I leave alone, but Session is defined in this source file, and a new one is made by every start that gets that far. The limit, the time of the first frame and a timedOut mark go there. A second run() on the same runner then starts with clean values without any reset code.

The comment at the top of Session says that members are destroyed in reverse order with the modules first. With plain values declared after modules, that sentence would no longer be exact. I reword it to speak of the world, the scene manager and the modules, whose relative order is what matters and does not change.

I count from the first call of frame() that gets past the frame limit, and not from the beginning of start(). A slow load of the first scene would otherwise use up part of the limit, and a limit of 1 could end a run that has not drawn anything. With this choice the elapsed time is zero at the first check. Since the smallest limit is one second, a run with a time limit gets at least one step, unless --frames 0 ends it beforehand.

The check sits directly after now is taken and before the step. The frame limit is tested earlier in the function, so a run that has completed its requested frames ends as a success even if the time is also up at that moment. It follows that timedOut together with a non-negative maxFrames_ always means that frames are missing. The limit is not a watchdog: a step that takes long is allowed to complete, and the run ends at the next call.

Ending through the false result of frame() matters more than it may seem. The desktop loop calls finish() once frame() returns false, so the modules finish and the session is closed as after any other last frame. Calling std::exit, or asking AppServices to quit, would either skip that work or leave a quit request set for a later run in the same process.

The exit code needs some care. If the user asked for 3600 frames and the time ran out, code 0 would claim that the run did what it was asked to do. In that case finish() logs an error and turns 0 into 1, but it keeps any other code in exitCode_, because the game has set that one for its own reasons. Without --frames the time limit is the intended end of the run, so finish() writes an informational line and leaves the code as it is.

Take --headless --frames 3600 with TRUCKGAME_TIME_LIMIT=10, and suppose that each frame takes exactly 5 ms. At present the variable has no effect: the run makes all 3600 steps in 18 seconds and returns 0 if nothing else fails. With the limit, the call that starts at 10 seconds returns false after 2000 steps. The log says that the time limit of 10 s ended the run after 2000 of 3600 frame(s), and the exit code is 1. On a machine that needs 2 ms per frame, the 3600 frames take 7.2 seconds, so the result is 0 as before.

I leave the value given to AppServices::setUnattended as it is. Its header ties it to CommandLine::unattended(), and a time limit alone does not prove that nobody is at the screen, since a demonstration can be limited in the same way while a person plays. For help, I print a short paragraph after the usage text. That text probably ends with a newline, which should be checked so that the blank line between them comes out right.

Tests should set the variable around a headless run and remove it afterwards. One should use a limit of 1 with a very large --frames and expect code 1 with the error in a Log::Capture; another should end the same run through a frame hook that had set its own code, and expect that code. A run with a limit and no --frames should return 0. Values such as "0", "abc" and "1.5" should give 2, and an empty value should behave like an unset one. The existing callers of run() do not set the variable, so timeUp() returns false for them at once.

@@ -7,8 +7,14 @@
  */
 #include "platform/runtime/GameRunner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/AppServices.h"
 #include "platform/app/Log.h"
@@ -41,15 +47,56 @@
     return TRUCKGAME_ASSET_DIR;
 }
 
+constexpr const char* kTimeLimitVariable = "TRUCKGAME_TIME_LIMIT";
+
+// Printed below the flags by --help.
+constexpr const char* kTimeLimitHelp =
+    "Environment:\n"
+    "  TRUCKGAME_TIME_LIMIT=<seconds>  end the run after this much real time, counted\n"
+    "                                  from its first frame; the exit code is not 0 when\n"
+    "                                  --frames asked for more frames than were reached\n";
+
+// Reads the limit on the real time of a run, in whole seconds. Returns an empty string, or why the
+// value was refused; `limit` is set only when there is a usable value.
+std::string readTimeLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* env = std::getenv(kTimeLimitVariable);
+    // As for the asset directory, an empty variable counts as unset.
+    if (!env || !*env) return "";
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number is refused too, so "1.5" or "10s" is not taken for 1 or 10.
+    if (failure != std::errc() || parsedEnd != textEnd || seconds < 1)
+        return std::string(kTimeLimitVariable) + "=" + env + ": expected a whole number of seconds, 1 or more";
+    limit = std::chrono::seconds(seconds);
+    return "";
+}
+
 }  // namespace
 
 // What lives from the first scene to the last frame.
 struct GameRunner::Session {
-    // Members are destroyed in reverse order: the modules first, then the scene manager, which
-    // holds a reference to the world, and the world last.
+    // The world, the scene manager and the modules are destroyed in reverse order: the modules
+    // first, then the scene manager, which holds a reference to the world, and the world last.
     World world;
     SceneManager scenes{world};
     EngineModules modules;
+
+    // The most real time the frames may take; absent means no limit.
+    std::optional<std::chrono::seconds> timeLimit;
+    std::optional<std::chrono::steady_clock::time_point> firstFrameAt;
+    // The time limit, and nothing else, ended the run.
+    bool timedOut = false;
+
+    // Counts from its first call, so the loading of the first scene takes nothing from the limit
+    // and the first frame always runs.
+    bool timeUp(std::chrono::steady_clock::time_point now) {
+        if (!timeLimit) return false;
+        if (!firstFrameAt) firstFrameAt = now;
+        timedOut = now - *firstFrameAt >= *timeLimit;
+        return timedOut;
+    }
 };
 
 GameRunner::GameRunner() = default;
@@ -77,8 +124,14 @@
         return 2;
     }
     if (cli_.help) {
-        std::printf("%s", CommandLine::usage(program).c_str());
+        std::printf("%s\n%s", CommandLine::usage(program).c_str(), kTimeLimitHelp);
         return 0;
+    }
+    // Refused like a bad flag: a run that ignored the value would have no limit at all.
+    std::optional<std::chrono::seconds> timeLimit;
+    if (std::string err = readTimeLimit(timeLimit); !err.empty()) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 2;
     }
 
     std::string logPath = cli_.logPath;
@@ -97,6 +150,7 @@
 
     Time::reset();
     session_ = std::make_unique<Session>();
+    session_->timeLimit = timeLimit;
     World& world = session_->world;
     SceneManager& scenes = session_->scenes;
     bool registryOk = scenes.loadRegistry(assets);
@@ -163,6 +217,9 @@
     if (maxFrames_ >= 0 && frameCount_ >= maxFrames_) return false;
     float dt = 1.0f / 60.0f;
     const auto now = std::chrono::steady_clock::now();
+    // Real time even on the fixed clock. The frame limit is tested first, so a run that has made
+    // all its frames does not count as timed out.
+    if (session_->timeUp(now)) return false;
     // The first frame has no earlier time to measure from, so it takes 1/60 s even on the real
     // clock.
     if (!fixedClock_ && frameCount_ > 0) dt = std::chrono::duration<float>(now - lastFrame_).count();
@@ -181,6 +238,18 @@
 int GameRunner::finish() {
     int code = exitCode_;
     Log::info("frames: " + frameTimes_.summary());
+    if (session_->timedOut) {
+        const std::string ended = "the time limit of " + std::to_string(session_->timeLimit->count()) +
+                                  " s ended the run after " + std::to_string(frameCount_);
+        if (maxFrames_ >= 0) {
+            // The run did not do what --frames asked for, so it must not pass as a success; a code
+            // the game set itself stays.
+            Log::error(ended + " of " + std::to_string(maxFrames_) + " frame(s)");
+            if (code == 0) code = 1;
+        } else {
+            Log::info(ended + " frame(s)");
+        }
+    }
     // The modules finish while the world still exists and before the save below, so a preference
     // changed here is still written.
     session_->modules.finish(session_->world, cli_);
